Loading a track's GPS cache from disk reads the complete file into memory and copies it into a second buffer before the first sample is decoded, so a long recording briefly needs twice its file size on top of the decoded track. Writing already works in bounded pieces, and loading a cache file should do the same. Accepted files, the resulting track and the error codes should stay as they are. If the disk fails midway, the open error is still raised, but what was decoded before it may now stay in the track. Reading from a memory buffer must not change.

`ReadFromFile` loads the whole cache into a `std::string` with `platform::ReadWholeFile`, then appends that string to a `CVEKStreamBuffer`, and only then empties the string. At the moment of the `Append`, the file's bytes therefore exist twice. After that, one full copy stays alive in the buffer for as long as `ReadFromBuffer` decodes samples into the track. None of this memory is needed by the result, because the track keeps decoded samples and not stored bytes.

The write side already avoids this. `WriteTo` collects records in `piece`, flushes it when the next record would not fit, and states that the cache is never held whole in memory. Loading is the more sensitive direction, because the decoded samples grow at the same time as the raw bytes are held. I want the two directions to have the same property, and preferably the same piece size.

Take a cache with 100,000 samples. A stored sample is 144 bytes, and the two chunk headers and the track header take 16 + 64 + 16 = 96 bytes, so the file has 14,400,096 bytes. Today the string and the buffer together hold 28,800,192 bytes just after the `Append`, and 14,400,096 bytes remain during decoding. With a piece of 2048 samples, the raw bytes held by the reader are 294,912 at any time, whatever the length of the recording.

The reading code needs very little from its source: `Read`, `ReadInPlace`, `GetSize` and `GetReadPosition`. I therefore give a small file-local class, `CacheFileReader`, these four operations with the same meaning as in `CVEKStreamBuffer`, and make the reading helpers templates over the source type. The body of `ReadFromBuffer` becomes `ReadLayout`, and both public readers call it. The order of the chunks and the tag checks then still exist once, as a counterpart to `PutLayout`.

I considered writing a separate loop for files, but that would duplicate the structure checks, and the two copies could drift apart. Deriving from `CVEKStreamBuffer` does not work either, because its read functions are not virtual and it is built around contiguous storage. Making them virtual would change another file and put an indirect call in front of every sample. With templates, the buffer path compiles to the same calls as before, which matters because a benchmark measures `ReadFromBuffer`.

The delicate part is a record that crosses the end of a piece. The 96 header bytes come first, so the first piece holds 2047 whole samples and then 48 bytes of the next one. When `ReadInPlace` asks for 144 bytes and only 48 are left, `Fill` moves those 48 bytes to the front and reads 294,864 more bytes behind them, if the file has that many. The returned pointer is valid only until the next read, which is enough because `ReadSamplesInPlace` decodes each sample before it asks for another.

The reader takes the size of the opened stream once and never reads beyond it. This matters for the comparison of the sample count with the remaining bytes: the subtraction of the read position from the size is unsigned, and a position beyond the size would wrap to a huge number. If the file grows while it is being read, the additional bytes are ignored. The limit of 0xFFFFFFFF bytes stays as well, and a larger file still gives `ParserError::OpenGps`.

A file that simply ends too early behaves as today. Suppose its header announces 10 samples but only 3 are stored. The count does not fit into the remaining bytes, so the slower loop runs, adds three samples with their colours, and then `ReadExactly` gets fewer bytes than it needs and raises the structure error. An empty file fails at the first chunk header with the same error. Both results are the same through the string and buffer and through the new reader.

A real read failure needs more care. Today it is found before decoding starts and gives `OpenGps`. In the new reader it shows up as a `read` that delivers fewer bytes than the file had when it was opened. Throwing directly from `Fill` would be wrong, because `ReadSamplesInPlace` assigns the colours after its loop, and an exception from inside the loop would leave samples without colours. So `Fill` only sets `m_failed` and reports a short count, the helpers finish their bookkeeping, and `ReadFromFile` turns the resulting structure error into `OpenGps`.

This has one consequence that a caller can notice: after such a failure the track may already contain its header and some samples, whereas today it is still untouched. I accept this, because a structure error in a file already leaves the track partly filled, and every caller has to handle that. The code that manages tracks probably discards one whose load throws, but this still has to be checked. Also, bytes behind the last sample are read only if they fall into the current piece, so a disk fault further back no longer prevents loading.

Opening goes through `std::filesystem::is_regular_file` first. On Linux, `std::ifstream` can open a folder without an error, and the failure would appear only later, with the wrong code. With the check, a folder, a missing file and an empty name all give `OpenGps`. `ReadWholeFile` probably refuses other kinds of file such as a FIFO too, but I have to confirm that. `platform::OpenRegularFile` would be an alternative, but it returns a raw descriptor that this code would then have to read and close with POSIX calls, while the standard stream closes itself.

`ReadFromFile` still calls `Track()` first, so a missing track gives `ParserError::Unknown` before the file is touched. `ReadFromBuffer` evaluates `Track()` before any byte is read, as it does now. In `WriteTo` only the source of the number changes: `kPieceBytes` equals the product that `piece` reserves today, so the stored bytes and their order stay the same.

A test should write and read back a track with more than 2047 samples, preferably around 5000, and compare every sample, because only such a file makes `Fill` carry a partial record over. Counts of 2047 and 2048 are worth pinning too, since 2047 samples end within the first piece and the last of 2048 samples crosses its end. A file cut in the middle of a sample beyond the first piece should give the structure error, and the track should hold as many colours as samples.

Further checks are a folder used as the file name, which must give code 1, and a header whose count exceeds the data, which must give code 4 and keep the complete samples. A disk fault is hard to provoke in a unit test, so I would review that path by reading it. Comparing the track from `ReadFromFile` with the one from `ReadFromBuffer` on the same bytes would show that both sources still agree.

@@ -6,8 +6,12 @@
 #include "gps/GpsFileRecords.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,8 @@
     throw CParserException(ParserError::GpsStructure);
 }
 
-template <std::size_t N> std::array<std::uint8_t, N> ReadExactly(CVEKStreamBuffer& buffer) {
+template <std::size_t N, typename Buffer>
+std::array<std::uint8_t, N> ReadExactly(Buffer& buffer) {
     std::array<std::uint8_t, N> bytes{};
     if (buffer.Read(bytes.data(), static_cast<std::uint32_t>(N)) != N) {
         StructureError();
@@ -25,7 +30,7 @@
     return bytes;
 }
 
-void ExpectChunk(CVEKStreamBuffer& buffer, GpsTag tag) {
+template <typename Buffer> void ExpectChunk(Buffer& buffer, GpsTag tag) {
     if (SChunkHeader::Load(ReadExactly<SChunkHeader::kStoredSize>(buffer)).tag != GpsTagOf(tag)) {
         StructureError();
     }
@@ -45,7 +50,8 @@
 }
 
 // The samples decoded straight from the buffer into the track (the count fits in the data).
-void ReadSamplesInPlace(CVEKStreamBuffer& buffer, CGPSTrackData& track, std::uint32_t count) {
+template <typename Buffer>
+void ReadSamplesInPlace(Buffer& buffer, CGPSTrackData& track, std::uint32_t count) {
     const std::size_t before = track.samples.size();
     track.samples.reserve(before + count);
     const std::uint32_t psol = TagWord(GpsTagOf(GpsTag::PSOL));
@@ -80,6 +86,75 @@
     }
 }
 
+// What is held of a cache file at a time, written or read.
+constexpr std::size_t kPieceBytes = 2048 * SGpsSample::kStoredSize;
+
+// A cache file read a piece at a time through the same reads as a CVEKStreamBuffer. One read
+// asks for a record, never for more than a piece.
+class CacheFileReader {
+public:
+    // False when there is no such regular file, it cannot be opened or it passes 4 GiB - 1.
+    [[nodiscard]] bool Open(const std::string& fileName) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(fileName, error)) {
+            return false;
+        }
+        m_stream.open(fileName, std::ios::binary | std::ios::ate);
+        const std::streamoff size = m_stream.tellg(); // -1 when the open failed
+        if (size < 0 || size > std::streamoff{0xFFFFFFFF}) {
+            return false;
+        }
+        m_size = static_cast<std::uint32_t>(size);
+        m_piece.resize(kPieceBytes);
+        return m_stream.seekg(0).good();
+    }
+    [[nodiscard]] std::uint32_t GetSize() const { return m_size; }
+    [[nodiscard]] std::uint32_t GetReadPosition() const { return m_position; }
+    // True once the file did not give the bytes it had when it was opened.
+    [[nodiscard]] bool Failed() const { return m_failed; }
+    std::uint32_t Read(void* destination, std::uint32_t count) {
+        const std::uint32_t got = Fill(count);
+        std::memcpy(destination, Take(got), got);
+        return got;
+    }
+    // Valid until the next read.
+    [[nodiscard]] const std::uint8_t* ReadInPlace(std::uint32_t count) {
+        return Fill(count) == count ? Take(count) : nullptr;
+    }
+
+private:
+    // Brings the next count bytes into the piece; returns how many of them there are.
+    std::uint32_t Fill(std::uint32_t count) {
+        const std::size_t kept = m_end - m_begin;
+        if (kept < count) {
+            // A record cut by the end of the piece goes to the front, the file follows it.
+            std::memmove(m_piece.data(), m_piece.data() + m_begin, kept);
+            const std::size_t unread = m_size - m_position - kept;
+            const auto wanted =
+                static_cast<std::streamsize>(std::min(m_piece.size() - kept, unread));
+            m_stream.read(reinterpret_cast<char*>(m_piece.data() + kept), wanted);
+            m_failed = m_failed || m_stream.gcount() != wanted;
+            m_begin = 0;
+            m_end = kept + static_cast<std::size_t>(m_stream.gcount());
+        }
+        return static_cast<std::uint32_t>(std::min<std::size_t>(count, m_end - m_begin));
+    }
+    const std::uint8_t* Take(std::uint32_t count) {
+        const std::uint8_t* bytes = m_piece.data() + m_begin;
+        m_begin += count;
+        m_position += count;
+        return bytes;
+    }
+
+    std::ifstream m_stream;
+    std::vector<std::uint8_t> m_piece;
+    std::size_t m_begin = 0; // the unread bytes of the piece: [m_begin, m_end)
+    std::size_t m_end = 0;
+    std::uint32_t m_size = 0;
+    std::uint32_t m_position = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 CGPSFile::CGPSFile(std::string fileName, CGPSTrackData* track)
@@ -99,9 +174,8 @@
 void CGPSFile::WriteTo(platform::AtomicFileWriter& writer) const {
     const CGPSTrackData& track = Track();
     // The samples go out a piece at a time, so that the cache is never held whole in memory.
-    constexpr std::size_t kPieceSamples = 2048;
     std::vector<std::uint8_t> piece;
-    piece.reserve(kPieceSamples * SGpsSample::kStoredSize);
+    piece.reserve(kPieceBytes);
     const auto flush = [&] {
         if (!writer.Write(piece.data(), piece.size())) {
             throw CParserException(ParserError::OpenGps);
@@ -129,8 +203,10 @@
     }
 }
 
-void CGPSFile::ReadFromBuffer(CVEKStreamBuffer& buffer) const {
-    CGPSTrackData& track = Track();
+namespace {
+
+// Reads what PutLayout wrote, from a CVEKStreamBuffer or a CacheFileReader.
+template <typename Buffer> void ReadLayout(Buffer& buffer, CGPSTrackData& track) {
     ExpectChunk(buffer, GpsTag::PROV);
     const SGpsTrackHeader header =
         SGpsTrackHeader::Load(ReadExactly<SGpsTrackHeader::kStoredSize>(buffer));
@@ -158,14 +234,25 @@
     track.RebuildFullRange();
 }
 
+} // namespace
+
+void CGPSFile::ReadFromBuffer(CVEKStreamBuffer& buffer) const {
+    ReadLayout(buffer, Track());
+}
+
 void CGPSFile::ReadFromFile() const {
-    (void)Track();
-    std::string bytes;
-    if (!platform::ReadWholeFile(m_fileName, bytes) || bytes.size() > 0xFFFFFFFFU) {
-        throw CParserException(ParserError::OpenGps);
-    }
-    CVEKStreamBuffer buffer;
-    (void)buffer.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    bytes = std::string();
-    ReadFromBuffer(buffer);
-}
+    CGPSTrackData& track = Track();
+    CacheFileReader file;
+    if (!file.Open(m_fileName)) {
+        throw CParserException(ParserError::OpenGps);
+    }
+    try {
+        ReadLayout(file, track);
+    } catch (const CParserException&) {
+        // Data cut short by a failed read says nothing about the file's structure.
+        if (file.Failed()) {
+            throw CParserException(ParserError::OpenGps);
+        }
+        throw;
+    }
+}
